The `spark`, `burst`, `stars`, `flame`, `marker` and `spinner` painters each draw one fixed picture, so a manifest cannot describe the frames of a looping animation for them. A flame never flickers, and the stars never circle on their ring.

Let a manifest entry for these six painters give `steps`, the number of frames in the loop, and `step`, the frame's own number counted from 1. The frames should play as a seamless loop, and a `step` outside the range should wrap round. Step 1, and any entry without `steps`, must draw exactly today's picture.

The six painters compute their geometry from the canvas size and constants alone. `spark` always draws its glow at alpha 0.7 and its star at `s * 0.42` by `s * 0.16`, and `flame` always calls `tongue` with scales 0.7, 0.75, 1.0 and 0.55. If a manifest lists the same painter four times under four frame names, it gets four equal pictures, whatever `step` says.

`puff` shows that the manifest can already number frames, because its `step` makes the puff grow and fade. That model suits an effect that plays once, where the last frame need not lead back to the first. A loop needs one more fact, the number of frames, because otherwise a painter cannot know how far to move per frame so that the last frame meets the first. I therefore keep `step` with its count from 1 and add `steps` for the length.

Moving a finished sprite at run time is no full substitute. Stars on a flattened ellipse cannot be advanced by rotating the picture, because the ring would tilt with them. The tips of a flame should lean while its base stays put, and the inner ellipse of the marker should close while its ring holds still. These changes happen between the parts of one picture, so they belong where the parts are drawn.

All six painters need the same arithmetic, so I put it in one helper, `loopPhase`, which turns `step` and `steps` into a fraction of the loop. With `steps=4`, steps 1 to 4 give 0, 0.25, 0.5 and 0.75. The fraction never reaches 1, because a frame at 1 would repeat the frame at 0 and the animation would pause there for one frame.

The central rule is that phase 0 is the present picture. Without `steps` the helper uses a loop of one frame, so the phase is 0 even if an entry happens to carry a `step`. An existing entry for one of these painters could only change if it already passes `steps`, which is probably not the case, but a search of the manifest files should confirm it.

I want phase 0 to match exactly, not merely closely, since the output is a picture file and a rounding difference could alter a pixel. The second helper, `pulse`, is `0.5 - 0.5 * std::cos(...)`, which is exactly 0 at phase 0, and each painter that uses it subtracts or adds a multiple of it. In `burst` I also keep the order of multiplication, `std::cos(ang) * s * reach`, where `reach` is 0.46 at phase 0. Precomputing `s * reach` would be tidier, but it could round differently from today's expression.

I choose a cosine pulse over a plain sine for the parts that swell and shrink. A sine is 0 at the start of the loop and practically 0 again at its middle, so a loop with `steps=2` would contain two equal frames. The pulse is 0 at the start and 1 at the middle, so even two frames differ as much as they can. Only the lean of the flame uses a sine, because it has to go to both sides, and there the tongue heights still separate the two frames of a short loop.

On a 64 by 64 canvas, `spark` today draws a glow of alpha 0.7 and a star with radii 26.88 and 10.24. With `step=3 steps=4` the phase is 0.5 and `pulse` gives 1, so the glow drops to 0.35 and the radii become 18.816 and 7.168. Steps 2 and 4 lie at the same height on the pulse and look alike, which is right for a twinkle that fades and returns the same way.

The stars need care about what one loop means. There are three equal stars, 120° apart, so a full turn would be wrong: with `steps=3` each frame would move every star onto its neighbour's place, and nothing would appear to move. One loop therefore covers a third of a turn, after which the picture is the same again. On a canvas 100 wide and 50 high, the first star is at (90, 25) today. At phase 0.5 its angle is 60°, which puts it at x = 70 and y at about 34.5.

The spinner is the opposite case. Its dots have eight different sizes, from `0.05 * s` to `0.12 * s`, so the picture only repeats after a full turn, and one loop is a full turn. With `steps=8` each frame moves every dot to the next position. Other frame counts also work, because the angle is not tied to the eight positions.

For `burst` I let the odd rays pulse twice per loop and the even rays once. Both counts are whole, so the loop still closes. On a 100-pixel square each ray ends 46 pixels from the centre today. In step 2 of 4 the even rays reach 39 pixels and the odd rays 32, so neighbouring rays differ, and the glow alpha goes from 0.75 to 0.625. The shortest reach is `0.32 * s`, well outside the central disc of radius `0.18 * s`.

In `flame` the side tongues rise by up to 0.12 and 0.1 in scale while the main tongue sinks by 0.12 and the yellow core by 0.06. I checked that the growth stays on the canvas: the outermost control points are at about 0.05 and 0.96 of the width, and the main tongue only gets lower than it is today. The lean moves the tips and the control points next to them by at most 0.06 of the width, while the base points keep their x positions.

Odd arguments also need a defined result. A `steps` of 0 or less is raised to 1, which avoids a remainder by zero and gives the still picture. In a loop of four, `step=5` is the same as `step=1`. The remainder in C++ is negative when `step` is below 1, so `loopPhase` adds `steps` back, and `step=0` becomes the last frame instead of a negative phase.

A test should paint each of the six painters without the new arguments, with `step=1 steps=4`, and with `step=3` alone, and expect identical PNG bytes from all three. It should also expect `step=3 steps=4` to differ from the still, `step=5 steps=4` to equal the still, and `step=0 steps=4` to equal `step=4 steps=4`. For `stars`, a comparison of steps 1 and 2 with `steps=3` would guard the choice of a third of a turn.

@@ -34,6 +34,24 @@
     }
     ~Facing() { cairo_restore(c.cr()); }
 };
+
+// The place of a frame in a looping effect, as a fraction of the loop from 0 up to but not
+// including 1. The manifest gives the number of frames as "steps" and the frame's own number,
+// counted from 1, as "step". With steps=4, steps 1 to 4 give 0, 0.25, 0.5 and 0.75, and step 5
+// gives 0 again. Without "steps" the result is 0 whatever "step" says. Phase 0 is the still
+// picture of every painter that loops. The puff plays once, so it reads "step" on its own.
+double loopPhase(const Args& a) {
+    int steps = std::max(1, static_cast<int>(argNumber(a, "steps", 1)));
+    int index = (static_cast<int>(argNumber(a, "step", 1)) - 1) % steps;
+    // The remainder is negative for a "step" below 1, so it is moved back into the loop.
+    if (index < 0)
+        index += steps;
+    return static_cast<double>(index) / steps;
+}
+
+// Rises from 0 at the start of the loop to 1 at its middle and falls back to 0 at its end. It is
+// exactly 0 at phase 0, so a still picture is not changed by it.
+double pulse(double phase) { return 0.5 - 0.5 * std::cos(phase * 2 * M_PI); }
 
 // The manifest "step" makes the puff grow and fade. Step 1 gives grow 0.48 and alpha 1; step 3
 // gives grow 0.74 and alpha 0.68.
@@ -65,22 +83,29 @@
 void spark(Canvas& c, const Args& a) {
     Rgb color = colorArg(a, 0xffe070);
     double s = std::min(W(c), H(c));
+    // In a loop the spark twinkles: by the middle of the loop the glow has dimmed to half its
+    // strength and the star has shrunk to 0.7 of its size.
+    double dip = pulse(loopPhase(a));
+    double size = s * (1 - 0.3 * dip);
     // The glow reaches half the smaller side, so it fills the picture.
-    c.radialGlow(W(c) / 2, H(c) / 2, s / 2, color, 0.7);
+    c.radialGlow(W(c) / 2, H(c) / 2, s / 2, color, 0.7 - 0.35 * dip);
     // An ink edge keeps a pale spark visible on light ground.
-    drawStar(c, W(c) / 2, H(c) / 2, s * 0.42, s * 0.16, color.lighter(0.4), ink, 2);
+    drawStar(c, W(c) / 2, H(c) / 2, size * 0.42, size * 0.16, color.lighter(0.4), ink, 2);
 }
 
 void burst(Canvas& c, const Args& a) {
     Rgb color = colorArg(a, 0xff8a30);
     double s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
-    c.radialGlow(cx, cy, s / 2, color, 0.75);
+    double phase = loopPhase(a);
+    c.radialGlow(cx, cy, s / 2, color, 0.75 - 0.25 * pulse(phase));
     // Twelve rays, every 30°, run from 0.18·s to 0.46·s. The disc drawn afterward covers their
-    // inner ends.
+    // inner ends. In a loop the even rays draw in to 0.32·s once and the odd rays twice, so
+    // neighbouring rays differ in length and the burst crackles.
     for (int i = 0; i < 12; ++i) {
         double ang = i * M_PI / 6;
-        c.line(cx + std::cos(ang) * s * 0.18, cy + std::sin(ang) * s * 0.18, cx + std::cos(ang) * s * 0.46,
-               cy + std::sin(ang) * s * 0.46, color, s * 0.05);
+        double reach = 0.46 - 0.14 * pulse(i % 2 ? 2 * phase : phase);
+        c.line(cx + std::cos(ang) * s * 0.18, cy + std::sin(ang) * s * 0.18, cx + std::cos(ang) * s * reach,
+               cy + std::sin(ang) * s * reach, color, s * 0.05);
     }
     c.circle(cx, cy, s * 0.18, Rgb::hex(0xfff0a0), color.darker(0.35), 3);
 }
@@ -248,9 +273,12 @@
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
     c.ellipse(w / 2, h / 2, w * 0.36, h * 0.18, Rgb::hex(0), Rgb::hex(0), 0);
     cairo_restore(c.cr());
-    // Three stars sit at 0°, 120° and 240° on the ellipse, so they land on the ring band.
+    // Three stars sit at 0°, 120° and 240° on the ellipse, so they land on the ring band. In a loop
+    // they circle along it. The stars are alike, so the picture repeats after a third of a turn,
+    // and that is what one loop covers.
+    double phase = loopPhase(a);
     for (int i = 0; i < 3; ++i) {
-        double ang = i * 2 * M_PI / 3;
+        double ang = (i + phase) * 2 * M_PI / 3;
         drawStar(c, w / 2 + std::cos(ang) * w * 0.4, h / 2 + std::sin(ang) * h * 0.22, h * 0.22, h * 0.09, color,
                  color.darker(0.5), 1.5);
     }
@@ -295,27 +323,35 @@
 void flame(Canvas& c, const Args& a) {
     Rgb color = colorArg(a, 0xff7a20);
     double w = W(c), h = H(c);
+    // In a loop the tips lean by up to 0.06·w, first to the right and then to the left. The lean is
+    // 0 in the still picture.
+    double phase = loopPhase(a);
+    double lean = w * 0.06 * std::sin(phase * 2 * M_PI);
     // Each tongue is a closed shape whose base, at 0.95 of the height, is 0.4·w·scale wide, with
     // its tip at h·(1 - 0.95·scale). Scale 1 puts the tip at 0.05·h; scale 0.55 puts it at about
-    // 0.48·h.
+    // 0.48·h. The base stays centred on x, and only the tip and the curve next to it lean.
     auto tongue = [&](double x, double scale, Rgb fill) {
         cairo_t* cr = c.cr();
+        double tip = x + lean;
         cairo_new_path(cr);
         cairo_move_to(cr, x - w * 0.2 * scale, h * 0.95);
-        cairo_curve_to(cr, x - w * 0.3 * scale, h * (1 - 0.5 * scale), x - w * 0.05, h * (1 - 0.7 * scale), x,
+        cairo_curve_to(cr, x - w * 0.3 * scale, h * (1 - 0.5 * scale), tip - w * 0.05, h * (1 - 0.7 * scale), tip,
                        h * (1 - 0.95 * scale));
-        cairo_curve_to(cr, x + w * 0.05, h * (1 - 0.7 * scale), x + w * 0.3 * scale, h * (1 - 0.5 * scale),
+        cairo_curve_to(cr, tip + w * 0.05, h * (1 - 0.7 * scale), x + w * 0.3 * scale, h * (1 - 0.5 * scale),
                        x + w * 0.2 * scale, h * 0.95);
         cairo_close_path(cr);
         c.setColor(fill, 0.9);
         cairo_fill(cr);
     };
-    // Order sets the layering: two darker side tongues go behind, the full-height main tongue goes
-    // over them, and a small yellow core goes on top.
-    tongue(w * 0.3, 0.7, color.darker(0.2));
-    tongue(w * 0.7, 0.75, color.darker(0.2));
-    tongue(w * 0.5, 1.0, color);
-    tongue(w * 0.5, 0.55, Rgb::hex(0xffe060));
+    // Order sets the layering: two darker side tongues go behind, the main tongue, full-height in
+    // the still picture, goes over them, and a small yellow core goes on top. In a loop the side
+    // tongues rise while the main tongue and its core sink. The right one rises twice per loop, so
+    // the two sides do not move as one.
+    double flicker = 0.12 * pulse(phase);
+    tongue(w * 0.3, 0.7 + flicker, color.darker(0.2));
+    tongue(w * 0.7, 0.75 + 0.1 * pulse(2 * phase), color.darker(0.2));
+    tongue(w * 0.5, 1.0 - flicker, color);
+    tongue(w * 0.5, 0.55 - 0.5 * flicker, Rgb::hex(0xffe060));
 }
 
 void iceBlock(Canvas& c, const Args& a) {
@@ -372,7 +408,10 @@
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_DEST_OUT);
     c.ellipse(w / 2, h / 2, w * 0.34, h * 0.3, white, white, 0);
     cairo_restore(c.cr());
-    c.ellipse(w / 2, h / 2, w * 0.3, h * 0.26, color.lighter(0.5), color, 0);
+    // In a loop the inner ellipse closes to 0.65 of its size by the middle of the loop and opens
+    // again, while the ring around it stays as it is.
+    double spread = 1 - 0.35 * pulse(loopPhase(a));
+    c.ellipse(w / 2, h / 2, w * 0.3 * spread, h * 0.26 * spread, color.lighter(0.5), color, 0);
     cairo_save(c.cr());
     // DEST_IN with alpha 0.75 multiplies the alpha of everything already on the canvas by 0.75,
     // making the whole marker partly transparent.
@@ -525,9 +564,12 @@
     Rgb color = colorArg(a, 0xffffff);
     double s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
     // Eight dots sit around a circle of radius 0.36·s. Dot i has radius s·(0.05 + 0.01·i), so
-    // sizes grow from 0.05·s at i = 0 to 0.12·s at i = 7.
+    // sizes grow from 0.05·s at i = 0 to 0.12·s at i = 7. The sizes all differ, so the picture
+    // repeats only after a full turn, and one loop is a full turn. With steps=8 each frame moves
+    // every dot to the next dot's place.
+    double turn = loopPhase(a) * 2 * M_PI;
     for (int i = 0; i < 8; ++i) {
-        double ang = i * M_PI / 4;
+        double ang = i * M_PI / 4 + turn;
         c.circle(cx + std::cos(ang) * s * 0.36, cy + std::sin(ang) * s * 0.36, s * (0.05 + 0.01 * i), color,
                  color.darker(0.5), 1.5);
     }
